Generics assembled in code can print as something rustc rejects. A lifetime parameter appended after a type or const parameter is written after it, although lifetimes have to be declared first. Generic parameters, or the bounds of a lifetime or type parameter, that were joined without a separator come out side by side with nothing between them. We want such generics to print as a valid list: lifetime parameters ahead of the others, and a separator between neighbours. Otherwise one appended lifetime breaks the derive's output. Lists already in order with their separators stored must print exactly as today.

The comment at the top of the printers promises that parameters and the generics list fall back to a default token where one is needed but not stored, so that nodes assembled in code print as well as parsed ones. The code keeps that promise for the angle brackets, where it uses `value_or(Lt{})` and `value_or(Gt{})`, and for the `:` and `=` of a parameter. It does not keep it for what stands between the brackets, because `params` and `bounds` go straight to the generic list printer. That printer writes each value in stored order, followed by its separator if one is stored.

The first problem is order. Adding a lifetime to a derive input's generics is an ordinary thing to do, and the obvious way is `push`, which appends. Take params holding `T` and then a pushed `'de`, where `push` gives `T` a comma and leaves `'de` without one. The present lines print `<T, 'de>`, and rustc rejects that because lifetime parameters must precede type and const parameters. The tree is reasonable and the fault shows up only in the printed text, so the printer is a good place to settle it.

The second problem is separators. `Punctuated` exposes its `pairs`, and `push_value` appends without touching the previous separator, so joining two lists can leave a value in the middle with no separator after it. A type parameter `T` with the bounds `A` and `B`, where neither has a stored `+`, prints as `T: A B` today, which is not a bound list at all. The new lines print `T: A + B`. The same gap between two generic parameters loses the comma.

For the order, I write the params in two passes, lifetimes first and then the rest, and each pass keeps the relative order it finds. I do not sort type and const parameters any further. Their position is part of how the item is used, so swapping two of them would change what `S<u8, u16>` means. Moving lifetimes ahead carries no such risk, since the compiler expects lifetimes at the front in any case.

The delicate part is the commas once values move. If each separator travelled with its value, `T,` followed by `'de` would become `'de` with a comma made up for it, then `T,` with a trailing comma nobody asked for. I would rather treat separators as belonging to positions. The value written first takes the separator stored at position 0, the next takes the one at position 1, and so on. For the example, `'de` gets the comma stored after `T`, and `T` gets the empty last slot, so the result is `<'de, T>`.

Working by position also keeps ordered lists as they are. When lifetimes already come first, the two passes visit the values in stored order, so value and separator line up exactly as before and the tokens keep their spans and spacing. A list such as `<'a, T,>` keeps its trailing comma, because the separator at the last position is written whenever it is stored. A default is written only where the slot is empty and another position follows, so no trailing separator is ever invented.

I considered mending the tree instead, by reordering and filling separators before printing. The printers take `const` nodes, so that would mean copying the whole `Generics`, attributes and bounds included, just to print it. I also considered changing the shared list printer in the header, but other node categories use it, and a default separator for all of them is a wider decision than this one. A small local helper that writes one separator serves both the bounds of a parameter and the params list.

The colon logic in the lifetime and type parameter printers needs no change. A stored colon with empty bounds still prints alone, since a loop over an empty list writes nothing, and so `'a:` survives. The bracket rules also stay: empty params without a stored `<` return early, and a stored `<` with no params still gives `<>`. The opening comment does need new wording, because it should now mention separators and the lifetime order.

One visible difference concerns parsed input. If someone writes `<T, 'a>` in source, printing used to give those tokens back in that order, and it now gives `<'a, T>`. The compiler refuses such a declaration anyway, so I accept this. A round-trip test probably does not cover it, but that still has to be checked. Code that builds the generics of an `impl` through some other printer may also need a look, though I expect it handles lifetimes itself.

Tests should pin the printed tokens for a few lists. `T` followed by a pushed `'de` should give `<'de, T>`, and `'a, T, 'b` should give `<'a, 'b, T>`, which shows that relative order is kept. Bounds `A` and `B` without a stored `+` should give `A + B`, for a lifetime parameter's bounds as well. Finally, `<'a, T,>` and `<>` should come back token for token, spans included, so that the ordinary case is held in place.

@@ -6,8 +6,9 @@
 using namespace detail;
 
 // Writes bounds, generic arguments, parameters and where clauses. Parameters and the generics list
-// reuse their stored punctuation and fall back to a default token where one is needed but not
-// stored, so nodes assembled in code print as well as parsed ones. A trait bound is printed in two
+// reuse their stored punctuation, separators included, and fall back to a default token where one
+// is needed but not stored. The generics list also writes its lifetime parameters first, whatever
+// their stored order. So nodes assembled in code print as well as parsed ones. A trait bound is printed in two
 // layers: an inner helper orders its modifiers, lifetimes and path, and the overload adds the
 // optional parentheses. Absent generics and empty where clauses write nothing, which lets the item
 // printers call these without checks.
@@ -19,6 +20,27 @@
 }
 
 namespace {
+
+// Writes the separator that follows position `i` of `list`: the stored one, or a default one when
+// none is stored and another value comes after. A trailing separator is written only if stored.
+template <class T, class P>
+void print_separator(const Punctuated<T, P>& list, size_t i, TokenStream& out) {
+    const std::optional<P>& punct = list.pairs[i].punct;
+    if (punct) {
+        to_tokens(*punct, out);
+    } else if (i + 1 < list.size()) {
+        to_tokens(P{}, out);
+    }
+}
+
+// Writes the values in stored order, with a separator between any two of them.
+template <class T, class P>
+void print_separated(const Punctuated<T, P>& list, TokenStream& out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        to_tokens(list[i], out);
+        print_separator(list, i, out);
+    }
+}
 
 void print_trait_bound_modifier(const TraitBound& node, TokenStream& out) {
     print_optional(node.question_token, out);
@@ -101,7 +123,7 @@
     // that had no colon get a default one.
     if (node.colon_token || !node.bounds.empty()) {
         to_tokens(node.colon_token.value_or(Colon{}), out);
-        to_tokens(node.bounds, out);
+        print_separated(node.bounds, out);
     }
 }
 
@@ -110,7 +132,7 @@
     out.push_back(node.ident);
     if (node.colon_token || !node.bounds.empty()) {
         to_tokens(node.colon_token.value_or(Colon{}), out);
-        to_tokens(node.bounds, out);
+        print_separated(node.bounds, out);
     }
     // The default type decides whether `=` appears; a stored `=` without a type writes nothing.
     if (node.default_type) {
@@ -135,6 +157,26 @@
     std::visit([&out](const auto& p) { to_tokens(p, out); }, node.node);
 }
 
+namespace {
+
+// Rust wants lifetime parameters before type and const parameters, so they are written first even
+// when they were added last; within each of the two sets the stored order is kept. Separators stay
+// at their positions instead of moving with the values: `T, 'a` prints as `'a, T`, with no comma
+// trailing, and a list already in order prints its tokens as stored.
+void print_params(const Punctuated<GenericParam>& params, TokenStream& out) {
+    size_t position = 0;
+    for (bool lifetimes : {true, false}) {
+        for (const GenericParam& param : params) {
+            if (std::holds_alternative<LifetimeParam>(param.node) != lifetimes) continue;
+            to_tokens(param, out);
+            print_separator(params, position, out);
+            ++position;
+        }
+    }
+}
+
+}  // namespace
+
 // For a type predicate the `for<'a>` lifetimes come before the bounded type; a lifetime predicate
 // has none.
 void to_tokens(const WherePredicate& node, TokenStream& out) {
@@ -163,7 +205,7 @@
     // nothing is written, and parameters added to an item that had no brackets get default ones.
     if (node.params.empty() && !node.lt_token) return;
     to_tokens(node.lt_token.value_or(Lt{}), out);
-    to_tokens(node.params, out);
+    print_params(node.params, out);
     to_tokens(node.gt_token.value_or(Gt{}), out);
 }
 
